In the benchmark's HTTP origin, the same low-level steps are spelled out in several places. Registering a descriptor with epoll is written three times, sending and receiving each sort out interrupted and would-block errors in their own way, and the end-of-head marker appears as a literal with a separate hand-counted length. The function that answers a connection also mixes reading with replying. State each of these rules once and separate reading from replying, so that a later correction cannot miss a copy. Replies, accepted connections, error messages and the conditions that end a connection must stay as they are.

I want to keep the origin's behaviour fixed and reduce the number of places where each rule is stated. The code is correct as far as I can tell, so this is a readability and maintenance change. The origin sits beneath measurements of a proxy, which means that a subtle change in how it writes or when it drops a connection could alter results without any obvious failure.

The clearest repetition is the epoll registration. `start()` builds one `epoll_event` for the listener and one for the stop descriptor, sets `data.fd` on each and passes both to `epoll_ctl` with `EPOLL_CTL_ADD`. `acceptAll()` does the same for a new connection, only with `EPOLLIN | EPOLLRDHUP` as the event mask. In all three the descriptor is given twice, once as the `epoll_ctl` argument and once in `data.fd`, and the two have to agree. If they differed, a wakeup would be attributed to the wrong descriptor.

A small function, `watch`, can take the poller, the descriptor and the event mask, and fill both positions from one parameter. It returns whether registration succeeded, which is all that either caller needs. I leave the reaction to failure with the callers, because they differ: `start()` reports an error and returns false, while `acceptAll()` closes the connection and goes on to the next one.

Error reporting in `start()` deserves care, since its message is built from `errno`. The order of the checks has to remain poller, stop descriptor, listener registration, stop registration, with short-circuiting between them. `watch` makes no further system call after `epoll_ctl`, so a failed registration leaves the same `errno` for `std::strerror`. If creating the poller fails, neither registration is attempted, as today.

The second repetition is the handling of `errno` after non-blocking socket calls. `sendAll` checks for `EINTR` and then tests for anything other than `EAGAIN` and `EWOULDBLOCK`. `answer()` packs all three into one negated condition and then asks about `EINTR` again to decide whether to leave the loop. Both express the same policy, but a reader has to work through the negations to see that. The receive loop is the harder one, because its last test only makes sense after the previous condition has ruled out every other error.

I split that policy into two helpers. `retryInterrupted` repeats a call while its result is negative and `errno` is `EINTR`, and `wouldBlock` names the remaining harmless case. A template taking a callable suits this because `send` and `recv` take different arguments but both return `ssize_t`. The lambda for `send` captures by reference and is invoked before `sent` changes, so an interrupted call is retried with the same pointer and the same remaining length.

I considered one shared transfer function for both directions, but sending and receiving stop for different reasons. Sending finishes when the data is exhausted and waits in `poll` when there is no room. Receiving finishes successfully as soon as there is nothing more to read. Merging them would need flags or callbacks that obscure more than they save, so only the error classification is shared.

Take a body write of 32 bytes, the length of `kBody`, where the first `send` is interrupted, the next accepts 10 bytes and the one after that accepts 22. At present the interruption goes through `continue` with `sent` still 0, then `sent` becomes 10 and finally 32, and the function returns true. With the retry inside the helper, the interruption never reaches the loop body, and `sent` takes the same values 10 and 32. A zero count, an error such as `ECONNRESET`, or a `poll` result of zero or less still returns false. I deliberately do not put `poll` inside the retry helper, because an interrupted `poll` ends the connection now and retrying it would be a behaviour change.

The third point is that `answer()` does two jobs. It first drains the socket into the connection's buffer, and then it looks for complete heads and replies to them. Moving these into `receiveAvailable` and `replyToHeads` leaves `answer()` with the lookup in `m_received` and a single expression joined by `&&`. Both can be free functions in the unnamed namespace, since they need only the descriptor and the buffer, so the class declaration is untouched.

The `&&` matters for a client that sends a full head and closes straight away. If `recv` delivers the head and then returns 0 during the same drain, `answer()` currently returns false before it searches the buffer, so no reply goes out. `receiveAvailable` returns false for that zero count, and `replyToHeads` is not called. One could argue that a half-closed client should be answered, but that would be a different decision about the origin's behaviour, and it does not belong in this cleanup.

The marker that ends a head appears as a literal at the end of `kHead` and again in the search, where the accompanying erase adds 4. That 4 is the length of the marker counted by hand. Giving the marker the name `kHeadEnd` lets the erase use its size. It has to be defined before `kHead`, because namespace-scope strings in one source file are initialised in the order of their definitions and `kHead` is now built from it.

For a concrete case, suppose the buffer holds `GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /`. The marker is found at position 23, so the present code erases 27 bytes, sends the head and the body, and leaves `GET /` for the next readable event. The new loop computes 23 plus `kHeadEnd.size()`, which is again 27, and leaves the same five bytes. With two complete heads buffered, the loop still replies twice. I keep the head and the body as two separate `sendAll` calls, because the class is meant to send them as two segments so that a proxy delaying small writes becomes apparent. Joining them into one string would look like a tidy simplification and would defeat that purpose.

The destructor has a smaller repetition: it compares `m_stop` and `m_poller` with zero before closing each. `closeIfOpen` expresses that once, and the order stays stop descriptor first, then poller. The connections in `m_received` are closed directly, as before, since only accepted descriptors should be stored there. The join still comes before any of this, which is what keeps the thread from using a descriptor that has been closed.

A test for this should pin down the behaviour at the socket. It should send one head split across two writes and expect one reply, then send two heads in one write and expect two replies on the same connection. It should also open a connection, close it without sending anything, and check that a later connection is still served. Forcing `EINTR` reliably is awkward from outside, so I would rely on reading `retryInterrupted` closely for that path. The existing benchmark probably exercises the ordinary path of one request and one reply many times over.

@@ -22,29 +22,90 @@
 
 namespace {
 
+// Ends a request's or a reply's head; defined first because kHead is built from it.
+const std::string kHeadEnd = "\r\n\r\n";
 const std::string kBody = "answered by the loopback origin\n";
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-    + std::to_string(kBody.size()) + "\r\n\r\n";
+    + std::to_string(kBody.size()) + kHeadEnd;
+
+// Whether the call that just failed did so only because it would have had to block.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // A small write to a client that reads; a stalled one is given a second, then dropped.
 bool sendAll(int connection, const std::string &data)
 {
     size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t count = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = retryInterrupted(
+            [&] { return ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
         if (count > 0) {
             sent += size_t(count);
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Only reached when send would block: waits at most a second for room, and a zero count,
-        // any other error or no room in time ends the connection.
+        // The poll is only reached when send would block: it waits at most a second for room. A
+        // zero count, any other error or no room in time ends the connection.
         pollfd entry{connection, POLLOUT, 0};
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || ::poll(&entry, 1, 1000) <= 0)
+        if (count == 0 || !wouldBlock() || ::poll(&entry, 1, 1000) <= 0)
             return false;
     }
     return true;
+}
+
+// Drains what has arrived into received. True once nothing more can be read without blocking;
+// false when the peer has closed, which is a zero read, or the connection has failed.
+bool receiveAvailable(int connection, std::string &received)
+{
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t count = retryInterrupted(
+            [&] { return ::recv(connection, buffer, sizeof buffer, 0); });
+        if (count <= 0)
+            return count < 0 && wouldBlock();
+        received.append(buffer, size_t(count));
+    }
+}
+
+// One reply per complete head, e.g. two pipelined heads in one read get two replies, while a
+// partial head stays buffered until the rest arrives; request bodies are not read, so bytes
+// after a head count as the next request. False when a reply could not be sent.
+bool replyToHeads(int connection, std::string &received)
+{
+    size_t end;
+    while ((end = received.find(kHeadEnd)) != std::string::npos) {
+        received.erase(0, end + kHeadEnd.size());
+        if (!sendAll(connection, kHead) || !sendAll(connection, kBody))
+            return false;
+    }
+    return true;
+}
+
+// Registers a descriptor so that its events carry the descriptor itself. On failure errno is
+// left as epoll_ctl set it.
+bool watch(int poller, int descriptor, std::uint32_t events)
+{
+    epoll_event event{events, {}};
+    event.data.fd = descriptor;
+    return ::epoll_ctl(poller, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+void closeIfOpen(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 } // namespace
@@ -60,10 +121,8 @@
     }
     for (const auto &entry : m_received)
         ::close(entry.first);
-    if (m_stop >= 0)
-        ::close(m_stop);
-    if (m_poller >= 0)
-        ::close(m_poller);
+    closeIfOpen(m_stop);
+    closeIfOpen(m_poller);
 }
 
 bool HttpOrigin::start(std::string *error)
@@ -72,14 +131,10 @@
         return false;
     m_poller = ::epoll_create1(EPOLL_CLOEXEC);
     m_stop = ::eventfd(0, EFD_CLOEXEC);
-    epoll_event listener{EPOLLIN, {}};
-    listener.data.fd = m_listener.descriptor();
-    epoll_event stop{EPOLLIN, {}};
-    stop.data.fd = m_stop;
     // Whatever was created before a failure here is closed by the destructor, since m_poller and
     // m_stop are only closed when not -1.
-    if (m_poller < 0 || m_stop < 0 || ::epoll_ctl(m_poller, EPOLL_CTL_ADD, m_listener.descriptor(), &listener) != 0
-        || ::epoll_ctl(m_poller, EPOLL_CTL_ADD, m_stop, &stop) != 0) {
+    if (m_poller < 0 || m_stop < 0 || !watch(m_poller, m_listener.descriptor(), EPOLLIN)
+        || !watch(m_poller, m_stop, EPOLLIN)) {
         *error = std::string("cannot start the HTTP origin: ") + std::strerror(errno);
         return false;
     }
@@ -123,9 +178,7 @@
         ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // EPOLLRDHUP also wakes the thread when the peer closes, and answer() then sees the
         // zero-length read and drops the connection.
-        epoll_event event{EPOLLIN | EPOLLRDHUP, {}};
-        event.data.fd = connection;
-        if (::epoll_ctl(m_poller, EPOLL_CTL_ADD, connection, &event) != 0) {
+        if (!watch(m_poller, connection, EPOLLIN | EPOLLRDHUP)) {
             ::close(connection);
             continue;
         }
@@ -138,30 +191,7 @@
 bool HttpOrigin::answer(int connection)
 {
     std::string &received = m_received[connection];
-    char buffer[16 * 1024];
-    for (;;) {
-        // Drains what has arrived; a zero read means the peer closed, and any error other than
-        // would-block or an interruption ends the connection.
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count > 0) {
-            received.append(buffer, size_t(count));
-            continue;
-        }
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return false;
-        if (errno != EINTR)
-            break;
-    }
-    size_t end;
-    // One reply per complete head, e.g. two pipelined heads in one read get two replies, while a
-    // partial head stays buffered until the rest arrives; request bodies are not read, so bytes
-    // after a head count as the next request.
-    while ((end = received.find("\r\n\r\n")) != std::string::npos) {
-        received.erase(0, end + 4);
-        if (!sendAll(connection, kHead) || !sendAll(connection, kBody))
-            return false;
-    }
-    return true;
+    return receiveAvailable(connection, received) && replyToHeads(connection, received);
 }
 
 void HttpOrigin::drop(int connection)
